When the server accepts a notice the user has just sent, the notice goes on top of the list in memory but is not written to the local store. If the connection drops before a server page brings it back, the sent list read from the store lacks it. An accepted notice should be stored for its sender as soon as the server has given it an id.

When the answer to a send arrives, `sendAnswered()` copies `reply->sendMsgId` into the waiting record, prepends the record to `m_messages` and emits `didMasterSendNoticeSuccess`. Nothing on that path touches the store, so the accepted notice lives only in this model's memory. The model stores the sent pages it receives from the server, and without a connection it reads sent notices from the store. A notice accepted just before the connection drops is therefore missing from the sent list of any model created afterwards, until a server page contains it again.

I want to write the record at the moment of acceptance, because that is when it first has both its content and its server id. Writing it earlier, when the notice goes out, would leave a row behind for a notice the server then refuses. Requesting the newest sent page after each send would also fill the store, but it costs a round trip and fails in the very case that matters, a connection that ends right after the answer. The store already offers `insertIntoMasterMessageWithMessage()` for a single sent notice. Storing a notice again is an expected operation there, so a later server page with the same id should probably just update the row; that still has to be checked against the statement itself.

Two cases must not be written. If the reply cannot be read, the record keeps the id it was created with, presumably 0. The store pages by id, so a row under 0 would sort below every real notice, and the next such notice would probably overwrite it. The other case is an answer that arrives after the user database has been closed or switched to another account. The record's `author` should be the account that sent it, so comparing it with `userDBUserId()` keeps the notice out of someone else's database. In both cases the notice still goes on top of the list and the success signal still goes out, because the server did accept it. A warning in the log is enough, and a failed insert gets the same treatment.

Take a notice sent by account 7 and answered with `sendMsgId` 50. At present the list starts with record 50 and the store does not receive it. With the change the list is the same, and the store of account 7 also holds row 50, so a read of the newest sent notices returns it. If the answer carries no readable reply, the id stays 0 and the store is left as it was, before and after.

I do the write before the prepend and the signal, so that a slot reading the store from `didMasterSendNoticeSuccess` already finds the notice. A test should send with the author's database open, post an answer with an id, and expect that notice from `queryMasterMessagesWithLimit()`. Two more should expect no new row, one for an unreadable reply and one for a database opened for another account, with the list and the signal unaffected in both.

@@ -32,6 +32,22 @@
 
 QString name(const char* notification) {
     return QString::fromLatin1(notification);
+}
+
+// Writes a notice the server accepted to the stored sent ones, so that the sent list read without
+// a connection holds it even if no server page has brought it back yet. False when it was not
+// written.
+bool storeAcceptedNotice(const QEVMasterMessage& notice) {
+    // Stored pages are read by id. A row without the server's id would sort below every real
+    // notice and stand for no notice the server knows.
+    if (notice.messageId == 0)
+        return false;
+    QEVSQLiteHandler& store = QEVSQLiteHandler::handler();
+    // The answer can come after the sender's database was closed or another account's was opened;
+    // the notice belongs in neither case to what is open now.
+    if (store.userDBUserId() != notice.author)
+        return false;
+    return store.insertIntoMasterMessageWithMessage(notice);
 }
 
 } // namespace
@@ -258,6 +274,11 @@
     // still goes on top of the list.
     if (const auto reply = object.value<std::shared_ptr<QEVSendNoticeMessageProtocol>>())
         record->messageId = reply->sendMsgId;
+    // Stored before the signal, so a slot that reads the store finds the notice there. The server
+    // has accepted it either way, so a notice that could not be stored is only logged and the send
+    // still counts as a success.
+    if (!storeAcceptedNotice(*record))
+        qCWarning(lcFalen) << "accepted administrator notice not stored";
     m_messages.prepend(record);
     Q_EMIT didMasterSendNoticeSuccess(this);
 }
